Simplify the shutdown and run code of the server without changing what it does. The drain nests its two escalation steps, cutting requests and then closing the sockets of clients that do not read, inside one another. This makes the order of the waits hard to follow. The sequence that marks the server as stopped and stops the workers' loops is written out twice, as is running a loop under a work guard. Each should be stated once, and the drain should read as a short sequence. Deadlines, counts, the log line and the exit status must stay as they are.

The drain in `Impl::Drain` has a simple plan that its layout hides. It waits for `counters.in_flight` to reach zero until the grace period ends. If that fails, it cuts the remaining requests and waits two more seconds. If that fails too, it closes the sockets of the connections that still have an exchange and waits five more seconds. Today the second stage sits inside the `if` of the first, and the third inside the `if` of the second, so the closing step is three levels deep, with two lambdas defined along the way.

Two smaller repetitions sit next to this. The end of `Drain` and the body of `Fail` both set `counters.stopped` to true and then call `stop()` on every worker. In `Run`, the threads for workers 1 and up create a work guard and call `run()`, and a separate block then does the same for worker 0. Neither pair differs in anything that matters.

The stop sequence is the repetition I care about most, because its order carries meaning. `Wake` returns early when `counters.stopped` is set, so the flag has to be true before the loops stop; otherwise something that ends late could still post to worker 0. Two copies mean that this order has to be kept right twice, and neither copy says why it matters. One `Stop` member, placed right after `Wake`, can hold both the steps and the reason. `Fail` then sets `exit_status` and calls `Stop`, which keeps the status stored before any loop returns.

For the drain, I move the escalation into its own coroutine, `CutInFlight`. Once it is a separate function, the two-second wait can end it with `co_return` when the server becomes idle, and the closing step follows at the top level of the function. Flattening inside `Drain` itself would not work as neatly, because the log line and the stop have to run on every path, so an early return there would skip them. A flag or an inverted condition would only replace one kind of nesting with another.

All three waits test the same condition, which today is the local lambda `idle`. With the waits spread over two functions, that lambda would have to be passed along or written again. I add `WaitUntilIdle`, which takes a deadline and forwards to `WaitUntil`. It is a plain function that returns the awaitable, not a coroutine, so it adds no frame. `WaitUntil` takes its condition by value and its coroutine keeps that copy, so the lambda created inside `WaitUntilIdle` does not dangle.

I considered giving `WaitUntilIdle` a duration instead of a time point, which would shorten the calls. The first wait, however, counts from `started`, which is taken at the top of the drain before the acceptor is closed. A duration would count from the moment of the wait and shift that deadline slightly. Keeping a time point leaves all three deadlines computed from the same instants as now, including `after_cut` for the two-second wait.

I keep `cut` and `close` as named lambdas passed to `ForEachConnection`, because that is how this code already passes its actions, and their bodies do not change. The counter `counters.cut` still goes up only when `Cut()` returns true, and the socket is still closed only where `connection.exchange` is not null. An exception thrown during the escalation still passes through the `co_await` in `Drain` to whatever handles the drain's failure, just as one thrown there directly does today.

For the loops, a free function `RunLoop` in the anonymous namespace is enough, since it needs only an `asio::io_context`. The thread lambda captures a reference to the context itself, not to the loop variable `i` or to the `unique_ptr`, so it stays valid while the threads start. The guard for worker 0 is still released before the joins, because it is local to `RunLoop` just as it was local to the block.

Take a grace period of 30 seconds, the default in the settings, and a client that never reads its answer. Under the present lines, the first wait returns false at about 30 seconds and the requests are cut. The second wait returns false about two seconds later and the socket is closed, and the last wait lasts at most five seconds more, so the loops stop by about 37 seconds plus the time the workers take to run the two actions. Under the new lines, `Drain` makes the same first wait and then calls `CutInFlight`, which makes the other two with the same limits. If the cut request instead ends one second after the cut, the present code skips the inner block, and the new code returns at `co_return`. No socket is closed in either version, and the log line follows.

For `Run`, take four workers. Today the loop starts three threads, for indices 1 to 3, and the calling thread runs worker 0. With `RunLoop` the count and the assignment are the same. With a single worker, the `for` loop starts no thread and the calling thread runs the only loop, also as before.

Nothing changes for callers. The program returns the value of `Run` as its exit status, and that value still comes from `exit_status`, which `Fail` sets as it does now. The comment about cutting requests and the one about a client that does not read move along with the code they explain. The wording that the process ends once the requests in flight are done stays true where it is.

No new test is strictly required, since no result should differ, but three behaviours are worth pinning if the existing tests do not already cover them. A request that finishes within the grace period should be drained with none cut. A request still waiting on an upstream call after the grace period should be cut and counted once. A client that does not read should not hold the process past the two further waits. Short grace values would keep the first two quick, while the third needs at least the two-second wait.

@@ -21,6 +21,12 @@
 using tcp = asio::ip::tcp;
 
 std::atomic<bool> g_draining{false};
+
+// Runs a worker's loop on the calling thread until it is stopped; an idle loop keeps waiting.
+void RunLoop(asio::io_context& worker) {
+  const auto guard = asio::make_work_guard(worker);
+  worker.run();
+}
 
 std::optional<unsigned short> ParsePort(const std::string& text) {
   unsigned value = 0;
@@ -56,6 +62,13 @@
   void Wake() {
     if (counters.stopped) return;
     asio::post(*workers[0], [this] { wake->cancel(); });
+  }
+
+  // Stops every loop. `stopped` is set first, so that nothing that ends from here on wakes the
+  // drain.
+  void Stop() {
+    counters.stopped = true;
+    for (auto& worker : workers) worker->stop();
   }
 
   // Waits on worker 0 until `done` holds or `deadline` passes; false when the deadline passed.
@@ -83,6 +96,30 @@
     co_await WaitUntil(all_done, std::chrono::steady_clock::time_point::max());
   }
 
+  // Waits until no request is in flight or `deadline` passes; false when the deadline passed.
+  asio::awaitable<bool> WaitUntilIdle(std::chrono::steady_clock::time_point deadline) {
+    return WaitUntil([this] { return counters.in_flight == 0; }, deadline);
+  }
+
+  // Cuts the requests that outlast the grace period, and gives them a short time to end.
+  asio::awaitable<void> CutInFlight() {
+    // Each worker cuts its own requests: their clients get the 503 or the stream's error end.
+    const auto cut = [this](Connection& connection) {
+      if (connection.exchange != nullptr && connection.exchange->Cut()) ++counters.cut;
+    };
+    co_await ForEachConnection(cut);
+    const auto after_cut = std::chrono::steady_clock::now();
+    if (co_await WaitUntilIdle(after_cut + std::chrono::seconds(2))) co_return;
+    // A client that does not read its answer holds its request in a write: its socket is
+    // closed, so the write ends and the request's frames finish on their loop.
+    const auto close = [](Connection& connection) {
+      beast::error_code ignored;
+      if (connection.exchange != nullptr) connection.stream->close(ignored);
+    };
+    co_await ForEachConnection(close);
+    co_await WaitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  }
+
   // Stop accepting, let requests in flight finish within the grace period, then cut the rest
   // through their normal failure paths, and stop.
   asio::awaitable<void> Drain() {
@@ -92,30 +129,13 @@
     acceptor->close(ignored);
     // Requests that still arrive on open connections are answered with "Connection: close" (the
     // readiness probe then says 503); the process ends once those in flight are done.
-    const auto idle = [this] { return counters.in_flight == 0; };
-    if (!co_await WaitUntil(idle, started + context.settings.shutdown_grace)) {
-      // Each worker cuts its own requests: their clients get the 503 or the stream's error end.
-      const auto cut = [this](Connection& connection) {
-        if (connection.exchange != nullptr && connection.exchange->Cut()) ++counters.cut;
-      };
-      co_await ForEachConnection(cut);
-      const auto after_cut = std::chrono::steady_clock::now();
-      if (!co_await WaitUntil(idle, after_cut + std::chrono::seconds(2))) {
-        // A client that does not read its answer holds its request in a write: its socket is
-        // closed, so the write ends and the request's frames finish on their loop.
-        const auto close = [](Connection& connection) {
-          beast::error_code ignored;
-          if (connection.exchange != nullptr) connection.stream->close(ignored);
-        };
-        co_await ForEachConnection(close);
-        co_await WaitUntil(idle, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-      }
+    if (!co_await WaitUntilIdle(started + context.settings.shutdown_grace)) {
+      co_await CutInFlight();
     }
     GW_LOG("Shutdown after {}: {} requests drained, {} cut",
            FormatDuration(std::chrono::steady_clock::now() - started), counters.completed.load(),
            counters.cut.load());
-    counters.stopped = true;
-    for (auto& worker : workers) worker->stop();
+    Stop();
   }
 
   asio::awaitable<void> Accept() {
@@ -141,8 +161,7 @@
   // Ends the process with a failure status: a task it cannot serve without has failed.
   void Fail() {
     exit_status = EXIT_FAILURE;
-    counters.stopped = true;
-    for (auto& worker : workers) worker->stop();
+    Stop();
   }
 
   std::atomic<int> exit_status{EXIT_SUCCESS};
@@ -201,16 +220,9 @@
   });
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < impl_->workers.size(); ++i) {
-    auto* worker = impl_->workers[i].get();
-    threads.emplace_back([worker] {
-      auto guard = asio::make_work_guard(*worker);
-      worker->run();
-    });
-  }
-  {
-    auto guard = asio::make_work_guard(*impl_->workers[0]);
-    impl_->workers[0]->run();
-  }
+    threads.emplace_back([&worker = *impl_->workers[i]] { RunLoop(worker); });
+  }
+  RunLoop(*impl_->workers[0]);
   for (auto& thread : threads) thread.join();
   return impl_->exit_status;
 }
